make_big_project accepts command lines that it misreads. A ROOMS argument of "1e5" quietly gives a book of one room and "20k" one of twenty, so a benchmark can measure the wrong size. A FOLDER written with a trailing separator gives a project with an empty name. A folder that cannot be created is not reported where it happens.

ROOMS with anything after its digits, or too large for a long, should be refused with exit status 2 and a message quoting it. "big/" should mean the same as "big", also in printed paths. A failed folder creation should stop the run with status 1, naming the folder and the reason.

The tool exists to produce a book of a known size, so the worst thing it can do is succeed with a different size. That is what std::atol allows. It converts the leading digits and ignores whatever follows, and it has no way to say that it did so. The present check, rooms < 1, therefore catches "abc" and "0" but not a number with a tail. A number too large for a long is worse, because the behaviour of atol is then undefined.

The folder has a similar silent failure. The path comes straight from absolute, which keeps a trailing separator, and the project's name is folder.filename().string(). For a path that ends in a separator, filename() is empty. Project does pass its own folder through folder_itself, but the name is a separate constructor argument and arrives already empty. Since the project file is the name plus ".dat", the tool then writes a file called just ".dat". Shell completion adds that separator readily, so this is an easy command line to type.

Two inputs show the difference. With "1e5" as ROOMS, atol returns 1, the check passes and the run goes on with one room. With strtol, the conversion stops at "e", so the end pointer does not reach the terminating zero, parse_rooms returns 0 and main exits with 2. With "big/" as FOLDER in /tmp, folder is "/tmp/big/" today and name is "". After folder_itself, folder is "/tmp/big" and name is "big", exactly as for "big" without the separator.

For the number I choose strtol over std::from_chars. atol skips leading whitespace and accepts a plus sign, and strtol does both in the same way, so " 500" and "+500" still mean 500. from_chars would refuse both, which is a needless change. strtol reports a number out of range through errno, so I set errno to 0 before the call and test for ERANGE after it. Empty text and text without digits need no test of their own, because strtol returns 0 for them and that is below 1. Trailing blanks are now refused like any other tail, which is the simple rule to explain.

For the folder I use folder_itself rather than trimming characters by hand or calling lexically_normal. The standard normalisation keeps a trailing separator, so it would not solve the problem. folder_itself is documented to drop both the separator and a trailing "." part, and it is what Project applies to the same path, so the two agree. One visible consequence is that paths the tool prints, such as the one in the "exists already" message, no longer carry the separator.

The third weakness is the shared ec. Both create_directories calls write to it and nothing reads it, so the result of the second call also overwrites the first. If the folders cannot be created, the run continues until some later write fails, and the message is then probably about a file inside the folder instead of the folder itself. A small make_folder with its own error_code prints the path and ec.message(), and main returns 1 at the first failure. If "Room" succeeds and "res" fails, the partly made folder stays behind, and the next run refuses it as existing. I leave that alone, since deleting folders on failure is a bigger decision than this fix.

The wording of the ROOMS message has to change as well. "Must be a positive number" would be wrong for "1e5", which is a positive number in another notation. The new text asks for digits and quotes the argument, which also helps when a script builds the value from a variable. The exit status stays 2.

A test should run the tool with "1e5", "20k", "0", "-3" and a number of thirty digits, and expect status 2 with no folder created, since ROOMS is checked before anything is made. It should also run once with "big" and once with "big/" in separate parent folders and compare the two trees, which should be identical and contain big.dat. A last case can put a regular file where a parent folder should be and expect status 1 with the "Room" path in the message. For plain digits and a plain folder name, the values of folder and rooms are the same as today.

@@ -6,8 +6,10 @@
 //   make_big_project FOLDER ROOMS
 //
 // FOLDER must not exist yet; it becomes the project folder and its last name the
-// project's name.
+// project's name, with or without a separator after it ("books/big" and "books/big/").
+// ROOMS is a whole number, 1 or more; with anything after its digits it is refused.
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -105,6 +107,27 @@
   return status.ok();
 }
 
+// Reads ROOMS: the argument up to its end must be one decimal number, 1 or more, that fits a long.
+// Gives 0 for anything else, so that "1e5" is not taken for 1, nor "20k" for 20.
+long parse_rooms(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  long rooms = std::strtol(text, &end, 10);
+  // With no digits at all strtol gives 0; with a number too large for a long it sets ERANGE.
+  if (*end != '\0' || errno == ERANGE) return 0;
+  return rooms < 1 ? 0 : rooms;
+}
+
+// Makes `dir` and the missing folders above it. On failure prints which folder and why.
+bool make_folder(const pm::stdfs::path& dir) {
+  std::error_code ec;
+  pm::stdfs::create_directories(dir, ec);
+  if (ec)
+    std::fprintf(stderr, "make_big_project: cannot make the folder %s: %s\n", pm::path_text(dir).c_str(),
+                 ec.message().c_str());
+  return !ec;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,21 +135,20 @@
     std::fprintf(stderr, "usage: make_big_project FOLDER ROOMS\n");
     return 2;
   }
-  pm::stdfs::path folder = pm::stdfs::absolute(argv[1]);
-  // atol gives 0 for text that is not a number, so that is rejected too.
-  long rooms = std::atol(argv[2]);
+  // Without folder_itself a separator after the last name would make filename() below empty, and
+  // the project's name with it.
+  pm::stdfs::path folder = pm::folder_itself(pm::stdfs::absolute(argv[1]));
+  long rooms = parse_rooms(argv[2]);
   if (rooms < 1) {
-    std::fprintf(stderr, "make_big_project: ROOMS must be a positive number\n");
+    std::fprintf(stderr, "make_big_project: ROOMS must be a whole number in digits, 1 or more, not \"%s\"\n", argv[2]);
     return 2;
   }
-  std::error_code ec;
   if (pm::stdfs::exists(folder)) {
     std::fprintf(stderr, "make_big_project: %s exists already\n", folder.c_str());
     return 1;
   }
-  // Errors from creating the folders go to ec and are not checked here.
-  pm::stdfs::create_directories(folder / "Room", ec);
-  pm::stdfs::create_directories(folder / "res", ec);
+  // Stops at the first folder that cannot be made, after make_folder has printed why.
+  if (!make_folder(folder / "Room") || !make_folder(folder / "res")) return 1;
   std::string name = folder.filename().string();
   pm::Project project(folder, name);
   pm::ProjectFields fields;
